KmxLineCount counts one line too many when a paragraph ends in several blanks and its last line has no room left for them. Rows of padded texts then come out taller than needed. Blanks after a paragraph's last word should not add a line.

KmxLineCount splits each paragraph at single blanks, so two or more blanks in a row produce empty words. Joining an empty word to a non-empty line appends one blank, and the result is measured like any other word. When it exceeds the width, the empty word opens a new line and count goes up, although nothing is printed there. In the middle of a paragraph this does no harm, because the next real word would have moved to that new line anyway. At the end of a paragraph no word follows, and the extra line stays in the total.

Take a box that holds "Box" but not "Box ". For "Box" followed by two blanks, the first word is "Box" and the second is empty. The joined text "Box " is too wide, so count becomes 2. With a single trailing blank, w already reaches lineEnd after "Box" and the count is 1. Under the new lines lastWordEnd stands right after the "x", the loop handles only "Box", and both texts give 1. Callers depend on this number: the overview report uses its one-line height only for a count of 1, and a delivery note layout tests for exactly 2.

I stop the word loop at the end of the last word instead of skipping every empty word. Skipping them all would also drop repeated blanks between words from the measured width, and a line could then be counted as fitting when it does not. Trimming the whole text up front would miss blanks that stand before a line feed. lineEnd keeps its meaning, because the step to the next paragraph still needs it.

A paragraph of blanks only gives an empty range, so it still counts as one line. Tests should pin the padded text in a tight box, the same text followed by a line feed and a second paragraph, a blanks-only paragraph, and an unchanged count for double blanks between words. The viewer and the PDF writer probably give trailing blanks no line either, but that still has to be checked.

@@ -78,12 +78,16 @@
     int lines = 0;
     while (true) {
         const char* lineEnd = std::find(p, end, '\n');
-        // One paragraph: words added while the line stays within the width.
+        // One paragraph: words added while the line stays within the width. The blanks after its
+        // last word show nothing, so they never open a line of their own.
+        const char* lastWordEnd = lineEnd;
+        while (lastWordEnd > p && lastWordEnd[-1] == ' ')
+            --lastWordEnd;
         CString line;
         int count = 1;
         const char* w = p;
-        while (w < lineEnd) {
-            const char* wordEnd = std::find(w, lineEnd, ' ');
+        while (w < lastWordEnd) {
+            const char* wordEnd = std::find(w, lastWordEnd, ' ');
             const CString word(w, static_cast<int>(wordEnd - w));
             const CString joined = line.IsEmpty() ? word : line + " " + word;
             if (line.IsEmpty() || KmxTextWidth(joined, font) <= width) {
@@ -100,7 +104,7 @@
                 line = line.Mid(fit);
                 ++count;
             }
-            w = wordEnd < lineEnd ? wordEnd + 1 : lineEnd;
+            w = wordEnd < lastWordEnd ? wordEnd + 1 : lastWordEnd;
         }
         lines += count;
         if (lineEnd == end)
